When a check fails in the receipt tests of this suite, the test returns early and leaves its report preview interceptor installed, still bound to a local variable that no longer exists. A later preview in the same run can then write through that dead reference. The contact box test has a related weakness: if no box is shown, it reads the last message of an empty list. In each case one honest failure can become a crash that hides the results after it. A failed check in these tests should be reported as that failure and leave nothing behind for the tests that follow.

The receipt tests replace the report preview with a callback, so that no window opens and the reports can be examined. `receiptRightRefusedAndReportReceipt` installs a lambda that increments a local `int previews`, and `postingReceipt` installs one that appends to a local `QList<ReportDocument>`. Both lambdas capture their local by reference, which is only safe while the test function is still running.

Both tests uninstall the callback with an ordinary statement near the end. The comment in the first one says that the interceptor is taken off before the test returns, but that only holds on the path where every check passes. `QVERIFY` and `QCOMPARE` return from the function when they fail, and several of them stand between the installation and the removal. After such a return, the process-wide interceptor still refers to a stack variable that is gone.

A concrete case is the credit row of `postingReceipt`. Suppose the receipt lacks the title, so that `shown.contains(title)` is false. Under the present lines the test returns at that `QVERIFY`, the `previews` list is destroyed, and the lambda stays installed. The debit row then installs its own lambda, receives the stale one as `previous`, and puts it back when it finishes. The dead reference therefore survives even a passing row, and the next command that previews a report appends to memory that no longer holds a list.

The first test has the same exposure. If the receipt printer's file exists when it should not, `QVERIFY(!QFile::exists(printer))` returns with the counter's lambda still in place. A later preview that is not intercepted by someone else increments an integer in a dead stack frame. The result could be a crash, a corrupted local in another test, or nothing noticeable, and none of these points back to the check that really failed.

The cause is that the lifetime of the callback is maintained by hand, while the lifetime of what it refers to is governed by scope. I want the two to be the same thing. A small class in the anonymous namespace, `PreviewRecorder`, can own the recorded documents, install the interceptor in its constructor and restore the one it found in its destructor. An early return then runs the destructor like any other exit does, and no test has to remember the last step.

A cheaper alternative is to clear the interceptor in the suite's `cleanup`, which Qt Test also runs after a failure. It would probably be enough today, but it would leave a gap between the end of the local's life and the removal of the callback, during which the form is being destroyed. It would also keep the knowledge of a local variable's lifetime far from that variable. With the recorder declared after `o` in both tests, the interceptor goes first and the form is destroyed afterwards.

Restoring the interceptor that was found, rather than always clearing it, is what `postingReceipt` already does, so I keep that rule for both tests. The first test currently installs an empty interceptor at its end, whatever was there before. When nothing was installed earlier the outcome is identical, because the saved interceptor is itself empty. `ReportPreview::SetInterceptor` returns the one it replaces, so the constructor can save it in a member directly.

The recorder's lambda captures `this`, so a copied or moved recorder would leave the callback pointing at the wrong object, and two destructors would each try to restore. I disable both operations. For a similar reason the recorder objects in the tests must not be declared `const`: the callback modifies the document list after construction, and changing a const object is undefined behaviour. The accessors themselves can be const, since they only read.

The first test needs only a number and the second needs the document, so the recorder offers `count()` and `documents()`. Storing documents where only the count matters costs a copy of a small receipt, which is not worth a second class. The expectations do not move: 0 previews after the refused tries, 1 at the end of the first test, and 1 after the posting's receipt. The recorder is never emptied, so the final 1 still covers the refused tries and the text reprint, as the comment there promises.

In `postingReceipt` the list is printed through `Print`, which installs an interceptor of its own and puts the earlier one back before it returns. That nests properly with the recorder: during `Print` the recorder receives nothing, afterwards it is active again, and at the end of the test its destructor restores what was there at the start. The explicit `SetInterceptor(previous)` after `Print` therefore has no work left, and the remaining checks on the printed texts can fail without consequences.

`contactBox` turns a failure into something worse by another route. It calls `m_msgs->shown().last()` straight after the click. If the click shows no box, that list is empty, and `last()` on an empty `QList` asserts in a debug build and is undefined in a release build. A `QVERIFY2` that the list is not empty, placed before the caption is read, turns this into a normal failure with a readable reason. I do not demand exactly one box there, because the test has never claimed that; it looks at the last one. With a box shown, the new check passes and the caption and text are compared exactly as now.

All of this concerns the failing path, so a passing run should give the same results as before. I do not think a dedicated test for the recorder is worthwhile, since it would need a deliberately failing check inside the suite. A sensible way to confirm it by hand is to break the expected title of the credit row temporarily and see that this row alone fails while the debit row still runs with its own recorder. Breaking the contact box's click in the same way should give the new message instead of an assertion.

@@ -30,6 +30,34 @@
 // on the page makes the raise rows of singleSave fail.
 const QString kRaiseQuestion =
     QStringLiteral("Valor da baixa superior ao valor do débito.Deseja atualizar o valor do débito?");
+
+// Records the reports previewed while it is in scope; the preview window stays closed. The
+// interceptor is global and a failed check returns from the test at once, so the destructor, and
+// not a statement at the end of the test, puts back the interceptor found at the start. Nothing
+// recorded here can then be reached by a preview of a later test.
+//
+// Declare it after the form of the test, so that it goes before the form does, and not const: the
+// interceptor adds to it after its construction.
+class PreviewRecorder {
+public:
+    PreviewRecorder()
+        : m_previous(ReportPreview::SetInterceptor(
+              [this](const ReportDocument &doc) { m_documents << doc; }))
+    {
+    }
+    ~PreviewRecorder() { ReportPreview::SetInterceptor(m_previous); }
+
+    // The reports in the order they were previewed.
+    const QList<ReportDocument> &documents() const { return m_documents; }
+    int count() const { return int(m_documents.size()); }
+
+private:
+    // The interceptor holds the address of this object, so it must stay where it was made.
+    Q_DISABLE_COPY_MOVE(PreviewRecorder)
+
+    QList<ReportDocument> m_documents;
+    const ReportPreview::Interceptor m_previous;
+};
 
 } // namespace
 
@@ -111,10 +139,9 @@
     // a file that can be checked for.
     const QString printer = QDir(m_dir.path()).filePath(QStringLiteral("impressora.txt"));
     TestDatabase::Exec(QStringLiteral("Update PAR Set IMPREC = '%1'").arg(printer));
-    // Counts the reports previewed over the rest of the test and is never set back to 0, so its
-    // final value covers the refused tries and the text reprint too.
-    int previews = 0;
-    ReportPreview::SetInterceptor([&](const ReportDocument &) { ++previews; });
+    // Records the reports previewed over the rest of the test and is never emptied, so its final
+    // count covers the refused tries and the text reprint too.
+    PreviewRecorder previews;
     // Nothing settled yet: no receipt of money never received, in either mode.
     for (const char *mode : {"1", "0"}) {
         TestDatabase::Exec(QStringLiteral("Update PAR Set TIP_REC = '%1'").arg(QString::fromLatin1(mode)));
@@ -124,7 +151,7 @@
     }
     // Together with the two file checks below, this shows that the refusal came before any output,
     // whether as a report, on the printer or in RECIBO.TXT.
-    QCOMPARE(previews, 0);
+    QCOMPARE(previews.count(), 0);
     QVERIFY(!QFile::exists(printer));
     QVERIFY(!QFile::exists(QDir(m_dir.path()).filePath(QStringLiteral("RECIBO.TXT"))));
     Settle(o, QStringLiteral("000001"));
@@ -146,11 +173,8 @@
     // The report receipt with TIP_REC 0.
     TestDatabase::Exec(QStringLiteral("Update PAR Set TIP_REC = '0'"));
     o.doc->ReciboemAberto1Click();
-    // The interceptor holds a reference to the local counter, so it is taken off before the test
-    // returns.
-    ReportPreview::SetInterceptor({});
     // Exactly one: the text reprint with TIP_REC 1 must not have opened a preview as well.
-    QCOMPARE(previews, 1);
+    QCOMPARE(previews.count(), 1);
 }
 
 void TestSettlementPageKinds::contactBox()
@@ -158,6 +182,9 @@
     Opened o = OpenWithRecords(Book::MemberSlip, {QStringLiteral("150")});
     QVERIFY(SelectKey(o.get(), QStringLiteral("000001")));
     o.doc->LabelVERCONTATOClick();
+    // Without a box there is no last message to read, so that case fails here and not inside the
+    // list of messages.
+    QVERIFY2(!m_msgs->shown().isEmpty(), "the contact box was not shown");
     // The caption is checked apart from the text, of which only the start is compared: what
     // follows "Celular: " is left open.
     QCOMPARE(m_msgs->shown().last().caption, QStringLiteral("Consulta Cadastro Geral"));
@@ -543,15 +570,13 @@
     Insert(book, QStringLiteral("000002"), QStringLiteral("10.00"), QStringLiteral("10.00"));
     Opened o = OpenBook(book);
     QVERIFY(SelectKey(o.get(), QStringLiteral("000001")));
-    QList<ReportDocument> previews;
-    // The earlier interceptor is kept and put back after the last print, because this one refers
-    // to the local list of previews.
-    const ReportPreview::Interceptor previous =
-        ReportPreview::SetInterceptor([&previews](const ReportDocument &doc) { previews << doc; });
+    // Holds the receipt only: Print, further down, takes the list it prints for itself and then
+    // gives the previews back to this recorder.
+    PreviewRecorder previews;
     o.lan->ReciboemAberto1Click();
-    QCOMPARE(previews.size(), 1);
+    QCOMPARE(previews.count(), 1);
     QStringList shown;
-    for (const PageText &p : previews.first().textsOnPage(1))
+    for (const PageText &p : previews.documents().first().textsOnPage(1))
         shown << p.text;
     QVERIFY(shown.contains(title));
     // The receipt prints two copies on one page, so the payee label must be there twice.
@@ -563,7 +588,6 @@
     QCOMPARE(LogRows(), QStringList{logRow});
     // The list printed afterwards lists every row: the receipt's mark was its own.
     const ReportDocument list = Print(o.get());
-    ReportPreview::SetInterceptor(previous);
     // The texts are joined with a separator so that the end of one and the start of the next can't
     // form a key by chance.
     QString all;
